The kind of a trunked system is worked out in `system_kind` by a default followed by several overrides that are correct only in their present order. The kind names are also spelled again there, apart from the record table. A misplaced test silently picks the wrong kind, and a misspelled name leaves `kind_record` with no match.

Please state the choice as one readable set of rules with a clear precedence, and keep the spelling of the kinds in the record table alone. A kind without a record, or a rule that can never apply, should fail the build. Results for callers must stay exactly as they are.

`system_kind` decides in five steps today. It starts from a default kind with tag filters on, lets the loop over `kTypeRules` replace that default, replaces the result again for flavor numbers 10 and 11, then refines the kind for a VHF or UHF band, and finally overwrites the kind for the type "PROJECT 25". The answer is right, but only because each step runs after the one whose result it corrects. Three separate comments exist to explain that order.

The second weakness is the spelling of the kinds. `kTypeRules` holds kind names that must match `kKindRecords` exactly, including case, and its own comment says so. `kMotorola800` and `kMotorolaVhfUhf` repeat two more names, and `system_kind` spells another two as literals. Nothing but care keeps these copies equal to the record table.

A mismatch would show up late. `system_kind` would return the misspelled text without complaint, and `kind_record` compares texts, so it would give `nullopt`. I know that the 245 tree builder passes `kind.kind` straight to `kind_record`, so a typing slip in one file would become a missing record in the import.

I therefore want the whole decision in one ordered table, `kKindRules`, where the first rule that fits decides. Each rule states the type, the flavor number, whether it needs a VHF or UHF band, the resulting kind and the tag-filter value. The exceptions then become rows placed before the wider rows, and a maintainer reads the precedence from top to bottom instead of replaying assignments.

First match suits this better than the present rule that later entries win. With the last match deciding, the default would stand at the top and every exception below it, and the function would have to walk the whole table each time. With the first match deciding, the open rule stands at the end, where a reader expects a default, and `std::find_if` expresses the search directly.

For the spelling, I let a rule name a row of `kKindRecords` through an enum, `KindRow`, and read the kind text from that row. Sharing string constants between the two tables would also remove the repeated literals, but a new constant could still be used in a rule and forgotten in the records. An enumerator with a count at the end lets the compiler compare the number of kinds with the number of records.

That comparison has a limit which I want to state in the comment. It catches a kind whose record is missing, but not two records that have changed places, because the sizes still agree. The enumerators must follow the order of the table, so I have to check them against the rows once, and the test of the resulting names has to guard the order afterwards.

A first-match table has its own typical mistake: a wide rule placed above a narrow one makes the narrow one dead. `rules_reachable` compares each rule with all earlier ones and fails if one earlier rule accepts everything the later one accepts. A text member that is `nullptr` accepts any caption, so it covers every text, while a fixed text covers only the same text. A rule without the band condition covers one that has it. If someone moved the open rule above the VHF and UHF rule, the build would stop.

A second assertion requires the last rule to be fully open. This matters because `system_kind` dereferences the result of `std::find_if` without comparing it with the end of the table. The compile-time check makes that safe for every caption, including an empty one, and it spares me a fallback return that would spell the default a second time.

Take the type caption "Project 25" with an empty flavor number and the band "VHF". Today the type becomes "PROJECT 25", no entry of `kTypeRules` matches, the band step sets "MOT VHF/UHF", and the last test replaces that with "P25 AUTO"; the tag filters stay true. With the new table the "PROJECT 25" rule fits before either of the rules that accept any type, so the band never takes part. The result is again "P25 AUTO" with true.

Take an empty type caption with the band "UHF" as the second case. Today the default survives the loop and the band step turns it into "MOT VHF/UHF" with true. Under the new rules no rule with a fixed type fits, and the first one that accepts any type requires VHF or UHF, which holds, so the result is the same. With an empty band that rule is passed over and the last one gives "MOT 800/900" with true. The caption "ltr" gives "LTR" with false in both forms, whatever the band.

Some details of the comparison have to stay as they are. The type and the flavor number are upper-cased before they are compared, but the band caption is not, so "vhf" still does not count as VHF. The type texts in the rules must still be in capitals, and I keep that requirement beside the member. Flavor numbers 10 and 11 need one rule each, and both stand before the rule that takes the same type with any flavor.

The public side does not move. `SystemKind` is still filled with a text and a bool, and `kind_record` still looks a kind up by its exact text. That lookup has to remain textual, because the tests expect the lower-case "mot 800/900" to find nothing. The new table needs only standard headers beyond what is there: `<algorithm>` for the search, `<cstddef>` for the index type and `<string_view>` for comparing texts at compile time.

A test should pin the full outcome, both the kind and the tag-filter value, for each type caption, for flavors 10 and 11 beside some other flavor, and for VHF, UHF and an empty band. It should include "PROJECT 25" with a band, since that is where the order matters most, and an unknown type. Comparing the returned name itself, and not just whether `kind_record` finds something, is what would expose two rows in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that turn the captions and band plans of a trunked system into the values the
- * builders write. system_kind picks a kind name, with which kind_record finds the matching texts.
+ * builders write. system_kind picks a kind name by the first of kKindRules that fits, and
+ * kind_record finds the texts that belong to the name.
  * For the band plan, choose_mcp decides on the source and mcp_record then produces the record from
  * it. The remaining functions format talkgroup ids, modes and fleet maps. The functions keep no
  * state between calls; only fleet_map changes its argument.
@@ -11,14 +12,20 @@
 #include "model/talkgroup_notation.h"
 #include "rrimport/import_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qurel::rrimport {
 
 namespace {
 
-// Each kind that system_kind can return has an entry here. A new kind needs one too, or
-// kind_record finds nothing.
+// The rows of kKindRecords. Count is no row and stays last.
+enum class KindRow { Mot800, MotVhfUhf, EdacsStandard, EdacsNarrow, Ltr, P25Auto, Dmr, Nxdn, Count };
+
+// One entry for each KindRow, in the same order; the compiler checks the number of entries but
+// not their order. The kind names are spelled only here.
 const std::array kKindRecords{
     KindRecord{"MOT 800/900", "Motorola", "Motorola", "1"},
     KindRecord{"MOT VHF/UHF", "Motorola", "Motorola", "1"},
@@ -30,22 +37,59 @@
     KindRecord{"Nxdn", "Nxdn", "Nxdn", "10"},
 };
 
-// Kinds chosen by the type caption alone; later entries win, as does the flavor test.
-struct TypeRule {
-    // Must be in capitals, since it is compared with the upper-cased caption.
+static_assert(std::tuple_size<decltype(kKindRecords)>::value == std::size_t(KindRow::Count),
+              "each KindRow needs an entry in kKindRecords");
+
+// One way to a kind. A text that is nullptr accepts any caption.
+struct KindRule {
+    // Both must be in capitals, since they are compared with the upper-cased captions.
     const char* type;
-    // Must be spelled exactly as in kKindRecords, including case.
-    const char* kind;
+    const char* flavor;
+    bool vhf_uhf; // accepts only the band captions "VHF" and "UHF"
+    KindRow kind;
+    bool tag_filters;
 };
-const std::array kTypeRules{
-    TypeRule{"LTR", "LTR"},
-    TypeRule{"EDACS", "EDACS STANDARD"},
-    TypeRule{"DMR", "MotoTRBO"},
-    TypeRule{"NXDN", "Nxdn"},
+
+// The first rule that fits decides, so a narrow rule stands before a wider one. The last rule
+// accepts everything and is the default for an unknown or empty type caption.
+constexpr std::array kKindRules{
+    KindRule{"LTR", nullptr, false, KindRow::Ltr, false},
+    KindRule{"EDACS", "10", false, KindRow::EdacsNarrow, false},
+    KindRule{"EDACS", "11", false, KindRow::EdacsNarrow, false},
+    KindRule{"EDACS", nullptr, false, KindRow::EdacsStandard, false},
+    KindRule{"DMR", nullptr, false, KindRow::Dmr, false},
+    KindRule{"NXDN", nullptr, false, KindRow::Nxdn, false},
+    KindRule{"PROJECT 25", nullptr, false, KindRow::P25Auto, true},
+    KindRule{nullptr, nullptr, true, KindRow::MotVhfUhf, true},
+    KindRule{nullptr, nullptr, false, KindRow::Mot800, true},
 };
 
-const QString kMotorola800 = QStringLiteral("MOT 800/900");
-const QString kMotorolaVhfUhf = QStringLiteral("MOT VHF/UHF");
+constexpr bool text_covers(const char* earlier, const char* later) {
+    if (earlier == nullptr) return true;
+    return later != nullptr && std::string_view(earlier) == std::string_view(later);
+}
+
+// False if an earlier rule accepts everything that a later one accepts.
+constexpr bool rules_reachable() {
+    for (std::size_t j = 1; j < kKindRules.size(); ++j) {
+        const KindRule& later = kKindRules[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            const KindRule& earlier = kKindRules[i];
+            if (text_covers(earlier.type, later.type) &&
+                text_covers(earlier.flavor, later.flavor) && (!earlier.vhf_uhf || later.vhf_uhf))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_reachable(), "an earlier rule hides a later one in kKindRules");
+static_assert(kKindRules.back().type == nullptr && kKindRules.back().flavor == nullptr &&
+                  !kKindRules.back().vhf_uhf,
+              "the last rule of kKindRules must accept everything");
+
+bool text_fits(const char* wanted, const QString& text) {
+    return wanted == nullptr || text == QLatin1String(wanted);
+}
 
 std::optional<double> number_of(const QString& text) { return convert_number(text); }
 
@@ -54,26 +98,14 @@
 SystemKind system_kind(const QString& type_caption, const QString& flavor_number,
                        const QString& band_caption) {
     const QString type = type_caption.toUpper();
-    // An unknown or empty type caption stays with this Motorola default.
-    SystemKind out{kMotorola800, true};
-    for (const TypeRule& rule : kTypeRules) {
-        if (type != QLatin1String(rule.type)) continue;
-        out = {QString::fromLatin1(rule.kind), false};
-    }
     const QString flavor = flavor_number.toUpper();
-    // Flavors 10 and 11 override the EDACS STANDARD that the table has just set, so this test must
-    // follow the loop.
-    if (type == QLatin1String("EDACS") &&
-        (flavor == QLatin1String("10") || flavor == QLatin1String("11")))
-        out = {QStringLiteral("EDACS NARROW"), false};
-    const bool motorola = out.kind == kMotorola800 || out.kind == kMotorolaVhfUhf;
-    if (motorola && (band_caption == QLatin1String("VHF") || band_caption == QLatin1String("UHF")))
-        out.kind = kMotorolaVhfUhf;
-    // Comes last because this type matches no table rule and is still a Motorola kind up to here;
-    // a VHF or UHF caption would otherwise decide its kind. The second member stays true, unlike
-    // for the kinds from the table.
-    if (type == QLatin1String("PROJECT 25")) out.kind = QStringLiteral("P25 AUTO");
-    return out;
+    const bool vhf_uhf =
+        band_caption == QLatin1String("VHF") || band_caption == QLatin1String("UHF");
+    // Always finds a rule, since the last one accepts everything.
+    const auto rule = std::find_if(kKindRules.begin(), kKindRules.end(), [&](const KindRule& r) {
+        return text_fits(r.type, type) && text_fits(r.flavor, flavor) && (!r.vhf_uhf || vhf_uhf);
+    });
+    return {kKindRecords[std::size_t(rule->kind)].kind, rule->tag_filters};
 }
 
 std::optional<KindRecord> kind_record(const QString& kind) {
